The MD5 test hashes its texts in one call, and none of them has a length that makes the padding spill into a further block. Boot-code recognition depends on correct digests, so also check texts supplied in pieces and a published vector with such a length.

The loop in `PublishedVectors` calls `Md5::of` once per case, so each text arrives as a single run of bytes. The class also offers `update` and `finish` for data that arrives in pieces, and it keeps a 64-byte buffer between calls. A mistake in how that buffer is filled or emptied across two calls would not show up here. The digests serve to recognise known boot-code images, so a wrong digest probably means an image that goes unrecognised, with no error to explain why.

The case lengths leave a second gap. They are 0, 3, 14 and 80 bytes, so the last block holds at most 16 bytes of text. MD5 appends one marker byte and an 8-byte length, and all of that still fits in the same block. A text with 56 to 63 bytes in its last block takes the other path, where the length has to go into an additional block. The published vector made of the upper-case letters, the lower-case letters and the digits is 62 bytes long. Since 62 + 1 + 8 is 71, which exceeds 64, it needs that additional block. Its expected digest is `d174ab98d277d9f5a5611c2c9f419d9f`.

For the pieces I keep the one-call check and compare against the same published digest, rather than comparing the two ways of hashing with each other, because a shared mistake would pass unnoticed in such a comparison. I cut each text in two at every position from 0 to its length, which includes an empty first or second piece, and I also feed it one byte at a time. The texts are short enough for this to be cheap, and no cut position has to be singled out as the interesting one.

Take the 80-digit text. Today it is hashed only as 80 bytes at once, with the expected digest `57edf4a22be3c955ac49da2e2107b67a`. With a cut at 60, the first `update` supplies 60 bytes, and the second supplies 20, of which 4 complete the first block and 16 remain for the last one. The expected digest is the same. The empty text has only the cut at 0, and its byte loop does not run, so it also checks `finish` on an object that has received no `update`. A failure message for a two-piece check should name the cut position, because the text alone would not locate the fault.

@@ -92,10 +92,26 @@
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      // 62 bytes: the length no longer fits behind the text, so the padding takes another block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Md5::hex(Md5::of(c.text, std::strlen(c.text))), c.digest) << c.text;
+  for (const auto& c : cases) {
+    const size_t length = std::strlen(c.text);
+    EXPECT_EQ(Md5::hex(Md5::of(c.text, length)), c.digest) << c.text;
+    // The digest does not depend on how the text is cut into updates: two pieces, then single bytes.
+    for (size_t cut = 0; cut <= length; ++cut) {
+      Md5 halves;
+      halves.update(c.text, cut);
+      halves.update(c.text + cut, length - cut);
+      EXPECT_EQ(Md5::hex(halves.finish()), c.digest) << c.text << " cut at " << cut;
+    }
+    Md5 bytewise;
+    for (size_t i = 0; i < length; ++i) bytewise.update(c.text + i, 1);
+    EXPECT_EQ(Md5::hex(bytewise.finish()), c.digest) << c.text << " byte by byte";
+  }
 }
 
 // Trace scopes nest in the log by indentation; without a log they write nothing, and a path
